GET RESPONSE, GetData and ReadPurse in the simulated card each hand over at most Le bytes of something that is waiting, and each works out that limit and copies the bytes with its own iterator arithmetic and casts to std::ptrdiff_t. The same rule is therefore written three times in slightly different forms, which makes it easy to get one of them wrong when reading or changing them. Please have the rule stated once and used by all three handlers. This is a clean-up only: the data, status words and selection state after each command must stay exactly as they are.

Three handlers follow one pattern. They take a run of bytes, limit it to what Le asks for, copy that much into out, and answer with a status that depends on how much was copied. GetResponse takes the run from the front of pending_, GetData takes it from position_ in the file behind file_, and ReadPurse takes it from an offset in the purse record. The rule is the same in all three, but each one builds its own iterator pair to apply it.

The cause is that Bytes is a vector, and adding a size_t to its iterators calls for a cast to std::ptrdiff_t if sign conversions are to stay explicit. GetData even needs a separate variable, first, to keep the expression readable, while ReadPurse adds offset and n inside a cast. A reader has to check in each handler that the limit and the copied range agree, although the question is always the same one.

I want one small helper in the anonymous namespace, FirstBytes, which takes a ByteView and a wanted count and returns a copy of that many leading bytes, or of the whole view when it is shorter. Each caller then only describes which bytes are waiting. For GetResponse that is pending_ itself, for GetData it is a subspan from position_ of remaining_ bytes, and for ReadPurse it is the record from offset onwards. The limit and the copy are then written in one place, and the only cast to std::ptrdiff_t left in these handlers is the one that erase needs in GetResponse.

I considered a helper that takes a container, an offset and a count. It would fit ReadPurse, but GetData has to stop at the end of the announced region, which may come before the end of the file, so that handler would still need its own std::min. A view carries its own end, so the difference disappears. I also considered returning a ByteView, since Answer accepts one. However, GetResponse erases the sent bytes from pending_ before it builds its answer, so a view would then refer to bytes that have been moved or dropped. Returning Bytes keeps the present order of statements safe.

Some values show that the results agree. With 14 bytes in pending_ and Le 10, GetResponse now computes n as 10, copies 10 bytes, erases them and passes 4 to MoreData. With the helper, wanted is 10, out holds the same 10 bytes, erase removes out.size() bytes, and MoreData again gets 4. For the purse, offset 6 with Le 8 gives n as 2 today because the record has 8 bytes. The subspan from 6 also has 2 bytes, so out.size() is 2, which is less than 8, and the status is still sw::EndOfFile.

Le 0 needs care, because the handlers treat it differently. GetResponse sends everything that waits, and that choice stays in GetResponse, where wanted becomes pending_.size(). GetData and ReadPurse give no bytes for Le 0 now, and FirstBytes with a wanted count of 0 gives an empty result as well. In ReadPurse the comparison is then 0 < 0, so the answer stays sw::Ok. The helper should not know about this special case, or it would change the other two handlers.

The subspans have preconditions. ReadPurse refuses an offset greater than PurseRecordSize, and an offset equal to it leaves an empty view, which is valid. GetData needs position_ + remaining_ to lie within the file. The present copy relies on the same condition, and advancing both members by out.size() preserves it. PresentParam, which sets these members, probably establishes it, so no new check is needed here.

Tests should go through Transmit and compare whole answers. Useful cases are a GET RESPONSE split over two commands, a GetData with Le larger than a region that ends before its file does, a further GetData once nothing remains, and purse reads at offsets 6 and 8. The GetData case with the short region matters most, because it would fail if the view ran to the end of the file. The header needs no change, since the helper is local and no member or signature differs.

@@ -21,6 +21,14 @@
 // Low byte first: 2C 01 gives 0x012C, or 300. It does not check the length, so callers must do
 // that first.
 uint16_t Le16(const Bytes &data, size_t at) { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); }
+
+// The first wanted bytes of those waiting, or all of them when there are fewer. The result is a
+// copy, so a caller may drop the bytes from their source before it answers.
+Bytes FirstBytes(ByteView waiting, size_t wanted)
+{
+    const ByteView first = waiting.first(std::min(wanted, waiting.size()));
+    return Bytes(first.begin(), first.end());
+}
 
 } // namespace
 
@@ -77,10 +85,10 @@
     if (pending_.empty())
         return Answer(sw::ConditionsNotSatisfied);
     // Without Le (the command may carry filler data) everything waiting goes.
-    const size_t n = c.le == 0 ? pending_.size() : std::min<size_t>(c.le, pending_.size());
-    const Bytes out(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t wanted = c.le == 0 ? pending_.size() : static_cast<size_t>(c.le);
+    const Bytes out = FirstBytes(pending_, wanted);
     // Sent bytes leave the queue, so a further GET RESPONSE continues where this one stopped.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(out.size()));
     return Answer(MoreData(pending_.size()), out);
 }
 
@@ -127,11 +135,11 @@
         return Answer(sw::ConditionsNotSatisfied);
     // Asking for more than is left gives what is left, without an error. The region stays
     // announced at zero bytes, so another read answers with no data.
-    const size_t n = std::min<size_t>(c.le, remaining_);
-    const auto first = file_->begin() + static_cast<std::ptrdiff_t>(position_);
-    const Bytes out(first, first + static_cast<std::ptrdiff_t>(n));
-    position_ += n;
-    remaining_ -= n;
+    // The view ends with the announced region, which may be before the end of the file.
+    const ByteView region = ByteView(*file_).subspan(position_, remaining_);
+    const Bytes out = FirstBytes(region, c.le);
+    position_ += out.size();
+    remaining_ -= out.size();
     return Answer(MoreData(remaining_), out);
 }
 
@@ -167,12 +175,10 @@
     if (offset > PurseRecordSize)
         return Answer(sw::WrongP1P2);
     const Bytes record = PurseRecord();
-    const size_t n = std::min<size_t>(c.le, PurseRecordSize - offset);
-    const Bytes out(record.begin() + static_cast<std::ptrdiff_t>(offset),
-                    record.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    const Bytes out = FirstBytes(ByteView(record).subspan(offset), c.le);
     // From offset 6 with Le 8, two bytes come back with the end-of-file status. No position is
     // kept, as the offset comes with the command.
-    return Answer(n < static_cast<size_t>(c.le) ? sw::EndOfFile : sw::Ok, out);
+    return Answer(out.size() < static_cast<size_t>(c.le) ? sw::EndOfFile : sw::Ok, out);
 }
 
 // The balance (3 bytes, high byte first) and two bytes of zero.
